Desktop notices carry nothing that ties them to our installed desktop entry, so the notification service may be unable to match them to the program for its name, icon and per-program settings. When the application has declared its desktop file name to Qt, notices sent to the service should identify that entry, with or without the ".desktop" ending. When none is declared, they should go out as they do today.

The hints map that goes with a notice is filled from two facts today: `transient`, and `image-path` when the notice has a picture. Neither says which installed program is speaking. The call probably also carries a program name and an icon name, but those are display values, and a desktop that keeps settings or history per program needs the id of the desktop entry. The notification specification has an optional hint for this, `desktop-entry`, and the map never contains it.

The id should come from `QGuiApplication::desktopFileName()`, which is where a Qt program already declares its entry. A constant beside `kService` and `kPath` would be shorter, but it would be a second copy of the name that could drift from what the application declares, and it would claim an entry even in a build that installs none. A new field on `Notice` would be wrong too, because the entry belongs to the whole program and not to one piece of news. The static getter needs no change to the constructor or to anyone who calls `Notify`. Whether the application's startup code sets the name still has to be checked, since without it the hint stays absent.

The hint expects the entry's file name without its extension, while programs differ in whether they pass the extension to `setDesktopFileName`. A small helper, `DesktopEntryId`, therefore removes one trailing ".desktop" and leaves any other name alone. A reverse-domain name keeps its dots, because only that exact ending is cut. If the result is empty, the key is left out, because an empty id identifies no program and the service should see the same map as before.

Take a transient notice without a picture, in a program that has declared "tamboro.desktop". The present lines build a map with the single key `transient` set to true. The new lines build that key plus `desktop-entry` with the value "tamboro", and a declared name of "tamboro" gives the same map. If nothing is declared, the map again holds only `transient`. The name is read for each notice, so it does not matter whether the notifier is constructed before or after the application sets it.

A test should stand in for the service on a private bus and inspect the hints it receives. It should cover a name with the extension, a name without it, and an empty name, where the key must be missing and not merely blank. It should also check that `transient` and `image-path` still arrive beside the new key, and restore the declared name afterwards, because that name is global to the process. The hint matters only to the service, so the path taken when the bus is not connected needs no counterpart.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
@@ -20,6 +21,16 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // The service's own default time before the notice goes.
 constexpr int kServerDefaultTimeout = -1;
+
+// The id of the program's desktop entry in the form the service expects, which is the entry's file
+// name without its extension. Programs may declare the name to Qt with or without the extension.
+// Example: both "tamboro.desktop" and "tamboro" give "tamboro". Empty when none is declared.
+QString DesktopEntryId() {
+    const QString extension = QStringLiteral(".desktop");
+    QString id = QGuiApplication::desktopFileName();
+    if (id.endsWith(extension)) id.chop(extension.size());
+    return id;
+}
 
 }  // namespace
 
@@ -34,6 +45,11 @@
         return;
     }
     QVariantMap hints;
+    // Tells the desktop which installed program is speaking, so that it can apply that program's
+    // name, icon and notification settings. Left out when no entry is declared, because an empty
+    // id identifies no program.
+    const QString desktopEntry = DesktopEntryId();
+    if (!desktopEntry.isEmpty()) hints["desktop-entry"] = desktopEntry;
     if (notice.transient) hints["transient"] = true;
     if (!notice.imagePath.empty())
         hints["image-path"] =
